The game GUI scene test draws the mouse cursor in one place, the window's centre, with the mouse in use. A cursor that ignores the pointer's horizontal position, or that stays on screen when the mouse is not in use, would still pass. Please cover the cursor with the pointer to the right of the centre, both with the mouse in use and without it.

draw_scene sets input.mouse_active to true and puts both coordinates of input.mouse_position at 0.5, so each frame it returns has the cursor in the same spot. The class comment of kxGameCursor promises two things: the picture's top-left follows the pointer while the mouse is in use, and the picture is hidden otherwise. With these fixed values, a cursor pinned to the centre looks the same as one that follows the pointer, and the hidden state does not arise.

I give draw_scene two further parameters, the pointer's x and whether the mouse is in use, with defaults of 0.5f and true. Calls that pass only the records therefore build the same input as today, and the comparison between the XML world and the base.bin world is unaffected. Testing a kxGameCursor by itself would be smaller, but it would bypass the manager's update and the batchers, and this scene exists to exercise them. I vary only x, because the centre says nothing about which way y runs and I would have to check that first.

In a window of 1280 x 720, the present input of 0.5 and 0.5 puts the cursor's tip at pixel 640, 360. With 0.75 for x, the tip should be at 960, 360, so the new test probes the box from 960, 360 to 984, 392. With mouse_active true, that box must hold more than 20 pixels of the cursor's near-white colour. With mouse_active false and the same pointer, it must hold fewer than in the first frame. A cursor that stays visible gives equal counts there and fails.

I do not require a count of zero in the hidden frame, because the credits may draw something in that colour beneath the cursor, and I have not checked this. Comparing the two frames avoids the question. The same applies to the centre: both frames must give the same count there, since the scenes differ only in whether the mouse is in use, and a cursor at 960 does not reach the box that starts at 640. If the cursor were stuck at the centre while in use, the count at 960 would probably fall short, and the count at the centre would differ from that of the hidden frame.

Each of the two scenes loads its own kxWorldDatabase and releases it before the next is loaded. Reusing one database would be quicker, but the manager takes a non-const kxGuiData pointer, and whether a second init over the same records is clean still has to be checked. The existing test likewise draws each set of records once. Loading the sample world twice costs some time, which I accept for independent frames. The comment at the top of the file describes the cursor at the centre, so it also needs a sentence about the second test.

@@ -2,7 +2,7 @@
 // world's layout, the credits opened and stepped 120 frames, the console with a few lines, the
 // time box on a weekday evening and the cursor at the window's centre. Probed pixel by pixel,
 // drawn again from the world's Bin/base.bin with the same pixels, and kept as game_gui.png in
-// the build folder.
+// the build folder. A second test moves the cursor aside and takes the mouse out of use.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 class GameGuiGl : public kxtest::GuiGlTest {
 protected:
-    // The scene drawn by a manager over the given records.
-    kxtest::GlFrame draw_scene(kxGuiData* data) {
+    // The scene drawn by a manager over the given records; the pointer is halfway down the
+    // window, pointer_x of its width from the left.
+    kxtest::GlFrame draw_scene(kxGuiData* data, float pointer_x = 0.5f, bool mouse_active = true) {
         std::unique_ptr<kxGameGui> gui(new kxGameGui());
         std::unique_ptr<kxGameProgress> progress(new kxGameProgress());
         progress->set_day(3);   // Thursday
@@ -44,8 +45,8 @@
             for (int i = 1; i <= 3; ++i) console.print_int("console line ", i);
             gui->time_box.set_progress(progress.get());
             gui->cursor.set_input(&input);
-            input.mouse_active = true;
-            input.mouse_position = kxFixedVector2(kxFixed::from_float(0.5f), kxFixed::from_float(0.5f));
+            input.mouse_active = mouse_active;
+            input.mouse_position = kxFixedVector2(kxFixed::from_float(pointer_x), kxFixed::from_float(0.5f));
             gui->update();
             gui->credits.draw();
             gui->time_box.draw();
@@ -97,4 +98,28 @@
     EXPECT_TRUE(draw_scene(&back->get_gui()) == frame);
 }
 
+// The pointer three quarters across the window, with the mouse in use and without.
+TEST_F(GameGuiGl, CursorFollowsThePointerWhileTheMouseIsInUse) {
+    // each scene from a world of its own, gone before the next one is loaded
+    const auto draw_aside = [&](bool mouse_active) {
+        std::unique_ptr<kxWorldDatabase> db(new kxWorldDatabase());
+        kxtest::capture_stdout([&] { EXPECT_TRUE(db->load_xml()); });
+        return draw_scene(&db->get_gui(), 0.75f, mouse_active);
+    };
+    const auto count_aside = [&](const kxtest::GlFrame& f) {
+        return f.count({W * 3 / 4, H / 2, W * 3 / 4 + 24, H / 2 + 32}, kxColor(250, 250, 250, 255), 2);
+    };
+    const auto count_centre = [&](const kxtest::GlFrame& f) {
+        return f.count({W / 2, H / 2, W / 2 + 24, H / 2 + 32}, kxColor(250, 250, 250, 255), 2);
+    };
+    const kxtest::GlFrame shown = draw_aside(true);
+    const kxtest::GlFrame hidden = draw_aside(false);
+
+    // the tip at the pointer, and gone from there without the mouse
+    EXPECT_GT(count_aside(shown), 20);
+    EXPECT_LT(count_aside(hidden), count_aside(shown));
+    // nothing of the cursor left at the centre
+    EXPECT_EQ(count_centre(shown), count_centre(hidden));
+}
+
 }  // namespace
